A shared fixture is kept until the test program or the program under test changes. When something else it depends on changes, or a kept fixture is suspect, every later test reuses the old bytes until someone finds and deletes the file by hand. Let the environment variable SHARED_FIXTURE_REMAKE ask for fixtures to be made again: `WORD` for all fixtures, `START@WORD` for those whose name begins with START. A full ctest run with one WORD should remake each requested fixture once when it can be kept, and later runs without the variable should use it. Without the variable, nothing changes.

SharedFixture looks for one file, kept, whose name is built from prefix, testProgram and programUnderTest. If ReadWhole(kept) yields bytes, they are returned and make is not called. The identities of the two programs are therefore the only thing that can make a kept fixture stale. A fixture made by running a program may depend on more than that, such as the machine's settings or the environment of the run. When one of those changes, or when I simply distrust the kept bytes, the only remedy today is to delete the right file in the fixtures folder.

The obvious option is a plain on/off switch that skips the read of kept. It does not fit how these fixtures are used: ctest runs each test in a process of its own, and every process would see the switch and call make again. That brings back exactly the repeated work SharedFixture exists to avoid. The request therefore needs something that distinguishes one run from the next, and a word chosen by the person starting the run does that. The first process to want a fixture under a new word makes it again, and the other processes with the same word find that this is done.

The word could go into the name of kept, next to the two identities. I decide against that for two reasons. A remade fixture would then serve only runs that carry the same word, so the next ordinary run would make it yet again. The word would also have to be safe inside a file name. Instead, kept keeps its name, and the last word used goes into a small file beside it, named after the fixture with the ending .remade. An ordinary run then simply picks up the remade bytes, and the word may contain any characters an environment variable can hold, apart from the meaning given to the first '@'.

Fixtures can be slow to make, so asking for all of them is sometimes too much. The callers use names such as "one-worker-" followed by a bound, and "shards-one-machine", so selecting by the start of the name covers a whole family at once. I use '@' as the separator because prefix already puts that character after the name. With no '@' the whole value is the word and applies to every fixture. An empty word asks for nothing, so a variable that is set but empty behaves as if it were unset.

Take the fixture "one-worker-4" with a kept file for the present build and SHARED_FIXTURE_REMAKE set to "one-worker-@7". Today the variable means nothing, and the kept bytes come back. With the change RemakeWord returns "7". If no .remade file holds "7", remake is true, the read is skipped and make runs. The next process finds "7" noted and returns the new bytes. For "shards-one-machine" under the same value, RemakeWord returns an empty string, so its kept file is read as before.

The check of the word has to sit after the lock is held, which is where kept is read already. Otherwise two tests started side by side could both see an old word and both make the fixture. The note of the word is written only after the rename has succeeded. If the process dies between the two, or the note cannot be written, the cost is one extra making, whereas noting the word first could let a stale fixture pass as remade.

Failure needs some thought too. If make returns nullopt, the function returns before the loop that removes files, so the old kept file and the old word both stay. The next process with that word tries again, which seems right for an explicit request. When make succeeds, the loop removes every file that begins with prefix, and in a remake that now includes the current kept file. The comment there speaks only of earlier builds, so it has to mention this case as well. The .remade file does not begin with prefix, because its name has a dot where prefix has '@', so the loop leaves it alone.

One limit is worth stating beside the variable: using the same word in a second run does not make the fixtures again. Someone who always sets "1" gets one remake and then the kept files. The comment therefore says that another run needs another word and suggests the time. Two overlapping runs with different words may make a fixture more than once, but each still gets bytes made at its own request or later.

A test should count calls of make for a fixture name of its own. Without the variable, a second call makes nothing. With a new word, the next call makes the fixture once and a repeat does not. After the variable is unset, the remade bytes come back. A value whose START does not match the name leaves the count alone, and a failed make under a new word leads to another attempt on the next call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,32 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// The environment variable that asks for fixtures to be made again though neither program has
+// changed: "WORD" for every fixture, "START@WORD" for those whose name starts with START. The
+// first process that wants such a fixture makes it again and the WORD is noted beside it, so a
+// whole ctest run given one WORD makes it once. Another run needs another WORD (the time, say):
+// under the same one it takes what is kept.
+constexpr char kRemakeVariable[] = "SHARED_FIXTURE_REMAKE";
+
+// The word under which the environment asks for the fixture `name` to be made again; "" when it
+// does not ask.
+std::string RemakeWord(const std::string& name) {
+  const char* value = std::getenv(kRemakeVariable);
+  if (value == nullptr) return "";
+  const std::string request = value;
+  const std::size_t at = request.find('@');
+  if (at == std::string::npos) return request;
+  if (!name.starts_with(request.substr(0, at))) return "";
+  return request.substr(at + 1);
+}
+
+// Whether `stamp`, the file that notes the last word a fixture was made again under, holds
+// `word`.
+bool RemadeUnder(const std::filesystem::path& stamp, const std::string& word) {
+  const std::optional<std::string> last = ReadWhole(stamp);
+  return last && *last == word;
 }
 
 // Holds an exclusive lock on a file for its lifetime (closed on exec: the programs a fixture
@@ -73,16 +100,28 @@
   if (!lock.held()) return make();
   const std::string prefix = name + '@';
   const std::filesystem::path kept = folder / (prefix + testProgram + '-' + programUnderTest);
-  if (std::optional<std::string> bytes = ReadWhole(kept)) return bytes;
+  // Asked under the lock: of the tests started side by side with one word, the first makes the
+  // fixture again and the others find the word noted.
+  const std::string word = RemakeWord(name);
+  const std::filesystem::path stamp = folder / (name + ".remade");
+  const bool remake = !word.empty() && !RemadeUnder(stamp, word);
+  if (!remake) {
+    if (std::optional<std::string> bytes = ReadWhole(kept)) return bytes;
+  }
 
   std::optional<std::string> bytes = make();
   if (!bytes) return bytes;
-  // Those of earlier builds go; the new one is written whole under another name, then renamed.
+  // Those of earlier builds go, and so does this build's when it is made again; the new one is
+  // written whole under another name, then renamed.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string file = entry.path().filename().string();
     if (file.starts_with(prefix)) std::filesystem::remove(entry.path(), error);
   }
   const std::filesystem::path part = folder / (prefix + "part-" + std::to_string(getpid()));
-  if (WriteWhole(part, *bytes)) std::filesystem::rename(part, kept, error);
+  if (WriteWhole(part, *bytes)) {
+    std::filesystem::rename(part, kept, error);
+    // The word comes last: were it lost, the fixture would only be made once more.
+    if (!error && remake) WriteWhole(stamp, word);
+  }
   return bytes;
 }
